Sprite and text textures have no limit on their total memory. While a panel grows or the window is resized, sprites are made at new sizes every few frames, and each size stays until it has been idle for hundreds of frames. Sprites made ahead for a previous height and not drawn are kept until the renderer ends.

Hold these textures to a memory limit that grows with the game area. Past it, release those drawn longest ago, but never one the current frame draws. Release unused sprites made ahead when a height change makes their size obsolete, and pause drawing ahead while much of the limit is taken.

The idle check in draw() is the only thing here that releases sprite textures while the renderer runs. It goes by age alone: every 120 frames it drops entries of textures_ and scaled_ whose last drawn frame is more than kSpriteIdleFrames back, which the header sets to 600. Nothing looks at how much memory the entries take together, so the total depends on how many sizes are asked for within that window.

That matters because sprites are keyed by resource and pixel size. Take a game area 1920 pixels high and 1080 wide, with a sprite that fills it at a slightly different size in each frame, as happens during a resize. At four bytes a pixel each texture is about 8,294,400 bytes. Under the present lines none of them goes for at least 600 frames, so several gigabytes can be held for sizes that will probably never be drawn again.

There is a second, slower leak. The header says that `used` is 0 while a sprite has been made ahead and not drawn yet, and the idle lambda returns false for `t.used == 0`. That is right while the size is still wanted. When the height changes, however, plan_sprites() builds a new list with new sizes, and the undrawn textures of the old sizes stay in textures_ until the destructor.

A concrete case: a sprite listed as 100 by 100 at a reference height of 960 is made ahead at 100 by 100. After a change to 1920, k is 2 and the plan asks for 200 by 200. The 100 by 100 texture has `used` equal to 0, so the idle check passes it over each time. With the new lines plan_sprites() finds that its key is no longer in plan_ and destroys it immediately.

The worker adds a small variation of the same problem. Up to four sprites may be pending when the plan changes, and they finish afterwards at the old size. feed_worker() currently turns whatever take_done() returns into a texture unless the key is already held. I check the key against plan_ there as well and free the surface if it is not planned; otherwise the drop in plan_sprites() would miss these late arrivals.

For the limit I want a number that follows the screen, because a fixed one is either wasteful in a small window or too tight in a large one. The header describes the game area as portrait 9:16, so texture_limit() works from the height alone: 32 times the area's pixels at four bytes each, with a floor of 64 MB. At 1920 that gives 265,420,800 bytes. At 960 the product is 66,355,200, slightly under the floor, so the floor of 67,108,864 applies. Using only the height also lets feed_worker() use planned_height_, since it does not know the width.

The simpler alternative is to lower kSpriteIdleFrames. That would punish ordinary play, where a sprite may rest for a few seconds and then return, and it still would not bound anything during a fast resize. The constant also lives in the header, which I want to leave alone. A byte total kept up to date at every creation and release would need a new member and would be easy to get wrong, so I measure the textures with SDL_QueryTexture when the answer is needed.

Measuring every frame would be wasted work on a still screen. draw() therefore notes next_texture_id_ at the start, before the worker is fed, and runs the limit check only if the counter has moved by the end. Textures are given ids from that counter, so a frame that makes nothing new skips the check entirely. The check runs after the idle pass, so anything due to go by age has already gone.

To choose what goes, drop_up_to() adds up bytes by the frame they were last drawn in, oldest first, and returns the last frame that has to go to bring the total down to three quarters of the limit. Going below the limit rather than exactly to it avoids releasing something on every new size. In the 1920 example the 33rd full-area texture brings the total to 273,715,200 bytes, which is over the limit. The nine oldest go, leaving 24 textures and 199,065,600 bytes, exactly three quarters.

Two groups are excluded from that choice. Textures stamped with the current frame are never candidates, so a scene that needs more than the limit by itself still draws and simply stays over it. Sprites made ahead, with `used` equal to 0, are not candidates either, because dropping them would throw away work that the plan does not ask for again. The predicate in draw() also requires a non-null texture, so an entry that only remembers a failed load is left in place.

Since sprites made ahead are exempt, they need a bound of their own. feed_worker() stops asking for more once the held bytes reach half of the limit, and it continues from the same plan_next_ when the total falls. If it filled up to the full limit instead, sprites nobody has drawn yet would push out ones in use. The cost is that a plan larger than half the limit is no longer made ahead in one run, so a late sprite may be loaded at its first use.

Text textures are included in the same total, because a title that changes size makes a new texture for each pixel height. The existing rule for more than 256 lines keeps its condition of 120 frames. Pictures in images_ are left out: ImageTexture has no last-drawn stamp, and their textures already go when the picture itself expires.

The destructor and the three cleanups at the end of draw() each repeat the step of destroying a texture and then forgetting its entry. The new drops would add more copies of it, so I put the step into drop_textures(), which takes the map and a predicate. The existing conditions carry over with the same comparisons. The helpers are templates because SpriteTexture and TextTexture are private to SdlRenderer, and a file-local function can deduce those types but not name them.

A test can use texture_count(), which counts sprites and texts. Drawing a sprite that covers a 540 by 960 area at a new size each frame should keep that count bounded well before 600 frames have passed, while the frame just drawn still matches a fresh renderer's pixels. A second test can let the worker make sprites ahead at one height, change the height, and check that the undrawn old sizes no longer count. It is also worth checking that a sprite released by the limit comes back correctly when it is drawn again, because it then gets a new id and the redraw logic has to treat it as changed.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/log.hpp"
@@ -23,6 +25,71 @@
     int b = 8;
     while (b < px && b < 2048) b = b * 3 / 2 + (b % 2);
     return b;
+}
+
+// How many bytes of sprite and text textures are kept for a game area this high: its pixels
+// (9:16, 4 bytes each) 32 times over, and no less than 64 MB. Past it the ones drawn longest
+// ago go; what one frame draws is kept even when that alone is more.
+std::uint64_t texture_limit(int height) {
+    constexpr std::uint64_t least = std::uint64_t{64} << 20;
+    const auto h = static_cast<std::uint64_t>(std::max(height, 0));
+    return std::max(least, h * (h * 9 / 16) * 4 * 32);
+}
+
+// The bytes a texture's pixels take (0 for no texture).
+std::uint64_t texture_bytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return 0;
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * static_cast<std::uint64_t>(SDL_BYTESPERPIXEL(format));
+}
+
+// The bytes of all the textures in these maps.
+template <class... Maps>
+std::uint64_t held_bytes(const Maps&... maps) {
+    std::uint64_t held = 0;
+    const auto add = [&](const auto& map) {
+        for (const auto& [key, t] : map) held += texture_bytes(t.texture);
+    };
+    (add(maps), ...);
+    return held;
+}
+
+// When the maps hold more than `limit` bytes: the frame up to which textures last drawn must go
+// to bring them to three quarters of it (so that not every new texture drops another). 0 when
+// nothing must. Those drawn in `frame` and those made ahead (used 0) are not among them.
+template <class... Maps>
+std::uint64_t drop_up_to(std::uint64_t frame, std::uint64_t limit, const Maps&... maps) {
+    std::uint64_t held = held_bytes(maps...);
+    if (held <= limit) return 0;
+    std::map<std::uint64_t, std::uint64_t> drawn;  // bytes by the frame last drawn in, oldest first
+    const auto add = [&](const auto& map) {
+        for (const auto& [key, t] : map)
+            if (t.used != 0 && t.used < frame) drawn[t.used] += texture_bytes(t.texture);
+    };
+    (add(maps), ...);
+    std::uint64_t last = 0;
+    for (const auto& [used, bytes] : drawn) {
+        if (held <= limit / 4 * 3) break;
+        held -= bytes;
+        last = used;
+    }
+    return last;
+}
+
+// Destroys the textures of the entries `gone` picks and forgets the entries.
+template <class Map, class Gone>
+void drop_textures(Map& map, Gone gone) {
+    std::erase_if(map, [&](auto& kv) {
+        if (!gone(kv)) return false;
+        if (kv.second.texture) SDL_DestroyTexture(kv.second.texture);
+        return true;
+    });
+}
+
+// Whether the sprites to draw ahead hold this one at this size.
+bool in_plan(const std::vector<std::pair<std::filesystem::path, SpriteWorker::Key>>& plan, const SpriteWorker::Key& key) {
+    return std::any_of(plan.begin(), plan.end(), [&](const auto& planned) { return planned.second == key; });
 }
 
 SDL_Rect rect_of(const DrawItem& d) {
@@ -68,14 +135,11 @@
 SdlRenderer::~SdlRenderer() {
     finish();
     if (size_log_) std::fclose(size_log_);
-    for (auto& [k, t] : textures_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
-    for (auto& [k, t] : texts_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
-    for (auto& [k, t] : scaled_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
-    for (auto& [k, t] : images_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
+    const auto every = [](const auto&) { return true; };
+    drop_textures(textures_, every);
+    drop_textures(texts_, every);
+    drop_textures(scaled_, every);
+    drop_textures(images_, every);
     if (layer_.texture) SDL_DestroyTexture(layer_.texture);
     if (probe_renderer_) SDL_DestroyRenderer(probe_renderer_);
     if (probe_) SDL_FreeSurface(probe_);
@@ -188,14 +252,24 @@
         const int sw = std::max(1, static_cast<int>(std::lround(w * k))), sh = std::max(1, static_cast<int>(std::lround(h * k)));
         if (auto svg = assets_.find(resource, ".svg"); !svg.empty()) plan_.emplace_back(svg, SpriteWorker::Key{resource, sw, sh});
     }
+    // Sprites made ahead for the height before and never drawn have no last frame to grow idle
+    // from: the sizes this height does not ask for go now.
+    drop_textures(textures_, [&](const auto& kv) {
+        return kv.second.texture && kv.second.used == 0 && !in_plan(plan_, kv.first);
+    });
 }
 
 void SdlRenderer::feed_worker() {
-    // What the worker finished becomes textures here, on the renderer's thread.
+    // What the worker finished becomes textures here, on the renderer's thread. A size asked for
+    // before the height changed, and not planned any more, is let go.
     for (auto& [key, done] : worker_->take_done()) {
-        if (textures_.count(key)) SDL_FreeSurface(done.surface);
+        if (textures_.count(key) || !in_plan(plan_, key)) SDL_FreeSurface(done.surface);
         else textures_.emplace(key, make_sprite_texture(done.surface, done.opaque));
     }
+    if (plan_next_ >= plan_.size()) return;
+    // Drawing ahead stops at half of what may be held and goes on when there is room again: the
+    // other half is for what the screens draw.
+    if (held_bytes(textures_, scaled_, texts_) >= texture_limit(planned_height_) / 2) return;
     // A few queued at a time: few finished surfaces wait in memory, and a sprite needed now is
     // never behind a long queue.
     while (plan_next_ < plan_.size() && worker_->pending() < 4) {
@@ -365,6 +439,7 @@
 
 void SdlRenderer::draw(const DrawList& list) {
     ++frame_;
+    const std::uint64_t first_new_id = next_texture_id_;  // moves on when this frame makes a texture
     // The drawing ahead starts once the first frame is shown: it would only slow that frame.
     if (worker_ && frame_ > 1) {
         if (planned_height_ != list.height) plan_sprites(list.height);
@@ -439,29 +514,32 @@
     last_kept_ = changes_only_;
     // Text textures not drawn for a while go, so changing numbers do not pile up.
     if (texts_.size() > 256) {
-        std::erase_if(texts_, [&](auto& kv) {
-            if (frame_ - kv.second.used < 120) return false;
-            if (kv.second.texture) SDL_DestroyTexture(kv.second.texture);
-            return true;
-        });
+        drop_textures(texts_, [&](const auto& kv) { return frame_ - kv.second.used >= 120; });
         std::erase_if(text_colours_, [&](auto& kv) { return frame_ - kv.second.frame >= 120; });
     }
     if (frame_ % 120 == 0) {
-        auto idle = [&](auto& kv) {
+        const auto idle = [&](const auto& kv) {
             const SpriteTexture& t = kv.second;
-            if (!t.texture || t.used == 0 || frame_ - t.used <= kSpriteIdleFrames) return false;
-            SDL_DestroyTexture(t.texture);
-            return true;
+            return t.texture && t.used != 0 && frame_ - t.used > kSpriteIdleFrames;
         };
-        std::erase_if(textures_, idle);
-        std::erase_if(scaled_, idle);
+        drop_textures(textures_, idle);
+        drop_textures(scaled_, idle);
         std::erase_if(turned_pixels_, [&](auto& kv) { return frame_ - kv.second.used > kSpriteIdleFrames; });
     }
-    std::erase_if(images_, [](auto& kv) {
-        if (!kv.second.image.expired()) return false;
-        if (kv.second.texture) SDL_DestroyTexture(kv.second.texture);
-        return true;
-    });
+    // New textures may take the total past its limit (a panel growing in, a window being resized):
+    // the ones drawn longest ago go, never one of this frame. A remembered failure stays.
+    if (next_texture_id_ != first_new_id) {
+        const std::uint64_t last = drop_up_to(frame_, texture_limit(list.height), textures_, scaled_, texts_);
+        const auto oldest = [&](const auto& kv) {
+            return kv.second.texture && kv.second.used != 0 && kv.second.used <= last;
+        };
+        if (last != 0) {
+            drop_textures(textures_, oldest);
+            drop_textures(scaled_, oldest);
+            drop_textures(texts_, oldest);
+        }
+    }
+    drop_textures(images_, [](const auto& kv) { return kv.second.image.expired(); });
 }
 
 std::shared_ptr<Image> SdlRenderer::read(PixelRect rect, int vw, int vh, int left, int top) {
